Undoing the Sub, Average and Paeth filters is vectorised for 8-bit RGB and RGBA rows only. For 16-bit RGB and RGBA, with 6 and 8 bytes per pixel, `UnfilterRowSse2` returns false for these filters, so the caller has to undo them by other means. These rows carry twice the bytes per pixel, so they are where the slower route costs most. Please have `UnfilterRowSse2` handle Sub, Average and Paeth for 6- and 8-byte pixels too and return true for them. The results for 3- and 4-byte pixels must not change, and every access must stay inside the row.

`UnfilterRowSse2` treats Up separately, because that filter does not depend on the pixel size. After that it accepts a row only when `Bpp` is 4 and `N` is a multiple of 4, or when `Bpp` is 3 and `N` is a multiple of 3. Anything else reaches the final `return false`. A 16-bit RGB row has a `Bpp` of 6 and a 16-bit RGBA row has a `Bpp` of 8, so their Sub, Average and Paeth rows are always declined.

Declining is not an error. The caller in png_filters.cpp returns early when `UnfilterRowSse2` reports true, and otherwise carries on with its own code, which is probably a plain byte loop. The decoded image is therefore correct today, and what is missing is speed. I want to close that gap without changing any decoded byte.

The restriction comes from the layout that the kernels share. Pixel k of a block sits in bytes 4k to 4k+3 of a register, so one register holds four pixels. `kStep` is fixed at `4 * kBpp`, and `Gather` and `Scatter` know only that arrangement. With a `Bpp` of 8, four pixels would need 32 bytes, which one `__m128i` cannot hold.

The natural extension is a second layout with two 8-byte slots. An 8-byte pixel fills its slot, and a 6-byte pixel leaves the last two bytes of its slot free, just as a 3-byte pixel leaves one byte of a 4-byte slot free today. One set of kernels then serves both 16-bit formats, in the same way that the present set serves RGB and RGBA. PNG filters work on bytes, so the two halves of a 16-bit sample need no special treatment and byte order does not matter.

I considered making the existing kernels generic over the slot size. Their shift counts, shuffles and number of steps per block all differ between the layouts, so nearly every line would need a compile-time branch. Separate kernels for the 8-byte layout are short and leave the present ones untouched, which is also the simplest way to keep the 3- and 4-byte results as they are. `UnfilterPixels` then takes a set of kernels as a template parameter, so its switch over the filter types stays in one place.

Sub needs one shifted addition per block instead of two: the first pixel is added to the second, and the previous output pixel is then added to both. Average keeps its trick of working on complements and runs two steps per block. It carries the complement of the last output in the low half of a register, starting from all ones, which stands for a left neighbour of zero.

Paeth benefits most from the wider slot. After widening to 16-bit lanes, one 8-byte pixel fills a whole register, so `PaethTerms` for the low half of the block describes the first pixel and the terms for the high half describe the second. The output of one `PaethStep` is directly the left neighbour for the next, without the shuffle that the 4-byte layout needs to duplicate a pixel. The upper-left values come from shifting the row above by 8 bytes and filling in the last pixel of the previous block.

Loading and storing need care. For 6-byte pixels, `Gather` makes two 8-byte loads at offsets 0 and 6, so it reads 14 bytes for a 12-byte block. The main loop enters a block only while `i + 16 <= N`, so those two extra bytes are still inside the row. They land in the free bytes of the second slot, and the free bytes of the first slot receive the start of the second pixel.

That stray data must not reach the row. `Scatter` already ends by joining two 6-byte halves into 12 packed bytes, and this is exactly what two 6-byte pixels need as well. Only the preparation differs: RGB has to close the gap inside each half, while 16-bit RGB just has to clear bytes 6 and 7 of each half. I move that preparation into its own small template and keep the shared packing and the exact 12-byte store.

The block size becomes a named constant: four pixels for sizes up to 4, and two pixels above that. This gives 12 and 16 bytes for `Bpp` 3 and 4, as now, and again 12 and 16 bytes for 6 and 8. The remainder after the main loop stays under 16 bytes, so for the new sizes it is at most 12 bytes for 6-byte pixels and 8 bytes for 8-byte pixels.

Take a Sub row with `Bpp` 6 and `N` 12 whose bytes are 1, 2, 3, 4, 5, 6 and then 10, 20, 30, 40, 50, 60. Under the present lines neither size test matches, so the function returns false and `Row` is left alone. Under the new lines it returns true, the first pixel stays as it is, and the second becomes 11, 22, 33, 44, 55, 66. Because 12 is less than 16, this row skips the main loop and goes through the remainder path.

For Paeth, take `Bpp` 8 and `N` 16 with every byte of the first pixel equal to 5 under 10, and every byte of the second equal to 3 under 20. The call is declined today. With the new lines the first pixel has zero on its left and upper left, so the predictor picks the byte above and gives 15. For the second pixel the left value is 15, the value above is 20 and the upper-left value is 10. The estimate is 25, the byte above is nearest, and the output is 23.

A test should compare this function with a straightforward byte-by-byte reversal for `Bpp` 3, 4, 6 and 8, for filter types 1, 3 and 4, and over row lengths from one pixel to a few blocks. Random bytes reach the ties and wraparound cases in Paeth. The buffers should be exactly `N` bytes long, with guarded memory or a sanitizer around them, because the 14-byte read for 6-byte pixels is the access most likely to go wrong. The test should also check that a row whose length is not a multiple of its pixel size, such as `N` 10 with `Bpp` 6, is still declined.

I leave 1- and 2-byte pixels alone. Average and Paeth depend on the pixel to the left, so eight or sixteen steps per register would give little parallel work, and neither layout suits them. The comments on the layouts and on how Paeth takes its pixels have to cover both cases now. The header's opening summary still speaks only of 3- and 4-byte pixels, and its wording should be brought up to date separately. The function's promise to return false for sizes that are not handled still holds as written.

@@ -11,10 +11,14 @@
 #if defined(__SSE2__)
 namespace {
 
-// Blocks of four pixels are handled in a "4-byte layout": pixel k of the
-// block sits in bytes 4k..4k+3 of one register. A 3-byte pixel leaves byte
-// 4k+3 free; whatever lands there is never stored. So one kernel per filter
-// serves RGB and RGBA.
+// A block fills one register in one of two layouts. Four pixels of 3 or 4
+// bytes (8-bit RGB and RGBA) take the "4-byte layout": pixel k of the block
+// sits in bytes 4k..4k+3. Two pixels of 6 or 8 bytes (16-bit RGB and RGBA)
+// take the "8-byte layout": pixel k sits in bytes 8k..8k+7. A 3-byte pixel
+// leaves the last byte of its slot free, a 6-byte pixel the last two;
+// whatever lands there is never stored. So one kernel per filter and layout
+// serves both RGB and RGBA. The filters work on bytes, so the two bytes of a
+// 16-bit sample are simply two lanes.
 
 inline __m128i Load32(const uint8_t* P) {
   int v;
@@ -22,11 +26,21 @@
   return _mm_cvtsi32_si128(v);
 }
 
-// Reads the 4 * kBpp bytes of a block (RGB: 13 bytes, the last one unused).
+inline __m128i Load64(const uint8_t* P) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P)); }
+
+// The bytes a block takes in the row: four pixels in the 4-byte layout, two
+// in the 8-byte layout.
+template <size_t kBpp>
+constexpr size_t kBlockBytes = (kBpp <= 4 ? 4 : 2) * kBpp;
+
+// Reads the kBlockBytes<kBpp> bytes of a block (RGB: 13 bytes, the last one
+// unused; 16-bit RGB: 14 bytes, the last two unused).
 template <size_t kBpp>
 inline __m128i Gather(const uint8_t* P) {
-  if constexpr (kBpp == 4) {
+  if constexpr (kBpp == 4 || kBpp == 8) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  } else if constexpr (kBpp == 6) {
+    return _mm_unpacklo_epi64(Load64(P), Load64(P + 6));
   } else {
     const __m128i p01 = _mm_unpacklo_epi32(Load32(P), Load32(P + 3));
     const __m128i p23 = _mm_unpacklo_epi32(Load32(P + 6), Load32(P + 9));
@@ -34,18 +48,29 @@
   }
 }
 
-// Writes exactly the 4 * kBpp bytes of a block. RGB pixels are packed
-// together in the register first; overlapping 4-byte stores would write
-// past the block and stall the next block's load.
+// Brings the 6 pixel bytes of each 64-bit half to its bytes 0..5 and clears
+// the other two.
 template <size_t kBpp>
-inline void Scatter(uint8_t* P, __m128i V) {
-  if constexpr (kBpp == 4) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V);
+inline __m128i PackHalves(__m128i V) {
+  if constexpr (kBpp == 6) {
+    return _mm_and_si128(V, _mm_set1_epi64x(0x0000FFFFFFFFFFFFll));
   } else {
     // Within each 64-bit half: p0 in bytes 0..2, p1 moved down to 3..5.
     const __m128i low = _mm_and_si128(V, _mm_set1_epi64x(0x0000000000FFFFFFll));
     const __m128i high = _mm_and_si128(_mm_srli_epi64(V, 8), _mm_set1_epi64x(0x0000FFFFFF000000ll));
-    const __m128i pairs = _mm_or_si128(low, high);
+    return _mm_or_si128(low, high);
+  }
+}
+
+// Writes exactly the kBlockBytes<kBpp> bytes of a block. RGB pixels, 8-bit
+// or 16-bit, are packed together in the register first; overlapping stores
+// of whole slots would write past the block and stall the next block's load.
+template <size_t kBpp>
+inline void Scatter(uint8_t* P, __m128i V) {
+  if constexpr (kBpp == 4 || kBpp == 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V);
+  } else {
+    const __m128i pairs = PackHalves<kBpp>(V);
     const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(P), packed);
     const int tail = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
@@ -90,8 +115,9 @@
 // d >= 0, u = -t otherwise; then a when u >= D or u <= -2D, else b when
 // 2u >= -D, else c (ties as the definition breaks them). Everything but
 // three comparisons against a is computed ahead, so a pixel costs about
-// seven dependent operations. Values are 16-bit lanes; a block's pixels
-// are taken in pairs, one pixel per 64-bit half.
+// seven dependent operations. Values are 16-bit lanes. In the 4-byte layout
+// a block's pixels are taken in pairs, one pixel per 64-bit half; in the
+// 8-byte layout one pixel fills the register.
 struct TPaethTerms {
   __m128i Sign;       // all ones where d < 0
   __m128i AtLeastD;   // u >= D  <=>  (a ^ Sign) > AtLeastD
@@ -157,9 +183,67 @@
   }
 };
 
+// The same three filters for the 8-byte layout, two pixels to a block.
+
+struct TSubKernel8 {
+  __m128i Last = _mm_setzero_si128();  // the previous output pixel, in both halves
+
+  __m128i Block(__m128i X, __m128i) {
+    __m128i s = _mm_add_epi8(X, _mm_slli_si128(X, 8));
+    s = _mm_add_epi8(s, Last);
+    Last = _mm_shuffle_epi32(s, 0xEE);
+    return s;
+  }
+};
+
+struct TAverageKernel8 {
+  __m128i NotLast = _mm_set1_epi32(-1);  // ~previous output pixel (0 before the first), low half
+
+  __m128i Block(__m128i X, __m128i P) {
+    const __m128i notB = _mm_xor_si128(P, _mm_set1_epi32(-1));
+    const __m128i n0 = _mm_sub_epi8(_mm_avg_epu8(NotLast, notB), X);
+    const __m128i n1 = _mm_sub_epi8(_mm_avg_epu8(n0, _mm_srli_si128(notB, 8)), _mm_srli_si128(X, 8));
+    NotLast = n1;
+    return _mm_xor_si128(_mm_unpacklo_epi64(n0, n1), _mm_set1_epi32(-1));
+  }
+};
+
+struct TPaethKernel8 {
+  __m128i LastOut = _mm_setzero_si128();  // the previous output pixel, in 16-bit lanes
+  __m128i LastB = _mm_setzero_si128();    // the previous block of the row above
+
+  __m128i Block(__m128i X, __m128i P) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c = _mm_or_si128(_mm_slli_si128(P, 8), _mm_srli_si128(LastB, 8));
+    LastB = P;
+    const TPaethTerms first =
+        PaethTerms(_mm_unpacklo_epi8(X, zero), _mm_unpacklo_epi8(P, zero), _mm_unpacklo_epi8(c, zero));
+    const TPaethTerms second =
+        PaethTerms(_mm_unpackhi_epi8(X, zero), _mm_unpackhi_epi8(P, zero), _mm_unpackhi_epi8(c, zero));
+    // Each output is the left neighbour of the next as it stands.
+    const __m128i o0 = PaethStep(LastOut, first);
+    const __m128i o1 = PaethStep(o0, second);
+    LastOut = o1;
+    return _mm_packus_epi16(o0, o1);
+  }
+};
+
+// The kernels of each layout.
+struct TKernels4 {
+  using TSub = TSubKernel;
+  using TAverage = TAverageKernel;
+  using TPaeth = TPaethKernel;
+};
+
+struct TKernels8 {
+  using TSub = TSubKernel8;
+  using TAverage = TAverageKernel8;
+  using TPaeth = TPaethKernel8;
+};
+
 template <class TKernel, size_t kBpp>
 void UnfilterBlocks(uint8_t* Row, const uint8_t* Prev, size_t N) {
-  constexpr size_t kStep = 4 * kBpp;
+  constexpr size_t kStep = kBlockBytes<kBpp>;
   TKernel kernel;
   size_t i = 0;
   for (; i + 16 <= N; i += kStep) Scatter<kBpp>(Row + i, kernel.Block(Gather<kBpp>(Row + i), Gather<kBpp>(Prev + i)));
@@ -185,17 +269,17 @@
   for (; i < N; ++i) Row[i] = uint8_t(Row[i] + Prev[i]);
 }
 
-template <size_t kBpp>
+template <class TKernels, size_t kBpp>
 bool UnfilterPixels(uint8_t FilterType, uint8_t* Row, const uint8_t* Prev, size_t N) {
   switch (FilterType) {
     case 1:
-      UnfilterBlocks<TSubKernel, kBpp>(Row, Prev, N);
+      UnfilterBlocks<typename TKernels::TSub, kBpp>(Row, Prev, N);
       return true;
     case 3:
-      UnfilterBlocks<TAverageKernel, kBpp>(Row, Prev, N);
+      UnfilterBlocks<typename TKernels::TAverage, kBpp>(Row, Prev, N);
       return true;
     case 4:
-      UnfilterBlocks<TPaethKernel, kBpp>(Row, Prev, N);
+      UnfilterBlocks<typename TKernels::TPaeth, kBpp>(Row, Prev, N);
       return true;
     default:
       return false;
@@ -209,8 +293,10 @@
     UnfilterUp(Row, Prev, N);
     return true;
   }
-  if (Bpp == 4 && N % 4 == 0) return UnfilterPixels<4>(FilterType, Row, Prev, N);
-  if (Bpp == 3 && N % 3 == 0) return UnfilterPixels<3>(FilterType, Row, Prev, N);
+  if (Bpp == 4 && N % 4 == 0) return UnfilterPixels<TKernels4, 4>(FilterType, Row, Prev, N);
+  if (Bpp == 3 && N % 3 == 0) return UnfilterPixels<TKernels4, 3>(FilterType, Row, Prev, N);
+  if (Bpp == 8 && N % 8 == 0) return UnfilterPixels<TKernels8, 8>(FilterType, Row, Prev, N);
+  if (Bpp == 6 && N % 6 == 0) return UnfilterPixels<TKernels8, 6>(FilterType, Row, Prev, N);
   return false;
 }
 
